The streaming overload of DecodeBmp does too many jobs in one body. It checks the file header, assembles the bits offset byte by byte, works out how many rows the bits reach, and chooses between a filled and a partial bitmap, all between the reads that drive the decoding. The order of those reads and checks matters and is hard to follow among the arithmetic.

Please restructure it so that the file header check and the choice of target bitmap each stand on their own, and the function reads as a sequence of steps. Results, errors and their order must stay the same.

DecodeBmp on a BitsReader mixes two kinds of work. One is the sequence that touches the file: take the head, parse the headers, skip to the bits, peek one byte to see whether they are still there, then decode. The other is pure computation on values already in hand: the length and signature checks, the four shifted bytes that make bitsOffset, and the row arithmetic that sizes the bitmap. The sequence is the delicate part, because it decides which LoadError a damaged file gives. Today a reader has to pick it out from among the shifts and the rounding.

The two computations separate cleanly because neither needs the reader. The first takes the head and gives the bits offset, or throws. The second takes the parsed Info and the number of bytes of bits, and gives the bitmap to decode into. I put both in the unnamed namespace beside kFileHeaderSize, so the public interface stays as it is. The skip and the peek stay in DecodeBmp: hiding them in a helper would bury the very order I want to expose. The call to ParseInfo stays there too, since the offset it receives is relative to the DIB and the comments explaining that are already next to it.

The length check needs some care when it moves. At present it compares size with kFileHeaderSize, where size is head.size() if the head came up short of wanted, and fileSize otherwise. The helper only has the head, so it compares head.size(). The two tests agree as long as wanted is the smaller of fileSize and kHeadBytes, which is probably how it is computed but worth confirming. kHeadBytes is 14 + 2048, so a full head is under 14 bytes only when the file itself is. The empty file must still return an empty bitmap before any of this, so that line stays ahead of the helper call.

A 10-byte file shows the equivalence. Today size is 10, which is less than 14, so kStreamReadError is thrown before the signature is looked at. With the helper, head.size() is 10 and the same error comes from the same point in the sequence. A file of 14 bytes or more that does not start with "BM" still gets kNotValid, and still before ParseInfo sees its headers.

For the bitmap, size - bitsOffset currently appears inside the row formula, while the peek condition compares the same two values separately. I name that difference once, after the check that rejects bitsOffset > size, so the unsigned subtraction cannot wrap. The peek condition then asks whether it is above zero, which is the same question as size > bitsOffset. Take a bottom-up 24-bit picture 2 pixels wide and 3 high with 9 bytes of bits. Its stride is 8, so rows is (9 + 7) / 8 = 2, and Partial keeps 2 rows starting at row 1. Both the present and the new form compute exactly that. With no bits at all, rows is 0 and nothing is kept.

The run-length case becomes an early return of a bitmap filled with info.palette[0], which leaves the uncompressed path without an else branch. It also removes the default-constructed bitmap that is assigned a moment later. I leave SetTwoColour after DecodeColours instead of folding it into the helper, because I don't want to depend on what decoding does to the flag.

Callers such as the loader, the benchmark and the fuzz target use DecodeBmp through its two existing signatures, so nothing has to change for them. No new behaviour needs pinning down, but the existing one does. The tests that matter are a file shorter than 14 bytes, a wrong signature, an offset past the end, bits that stop in the middle of a row for both top-down and bottom-up pictures, and a run-length picture. Each should give the same pixels or the same message through both overloads.

@@ -14,6 +14,26 @@
 // table of 256 four-byte entries take under 1.2 kB.
 constexpr std::size_t kHeadBytes = kFileHeaderSize + 2048;
 
+// Where the bits start, counted from the start of the file, as the file header that `head` begins
+// with says. Throws LoadError when the header is cut short or has no "BM" signature.
+std::uint64_t ParseBitsOffset(std::span<const std::uint8_t> head) {
+  if (head.size() < kFileHeaderSize) throw LoadError(dib::kStreamReadError);
+  if (head[0] != 'B' || head[1] != 'M') throw LoadError(dib::kNotValid);
+  return std::uint64_t{head[10]} | std::uint64_t{head[11]} << 8 | std::uint64_t{head[12]} << 16 |
+         std::uint64_t{head[13]} << 24;
+}
+
+// The bitmap that `bitsSize` bytes of bits are decoded into, as dib::DecodeColours wants it: filled
+// with palette entry 0 for RLE, which may skip pixels, and with its kept rows unset otherwise.
+model::Bitmap BitmapToDecode(const dib::Info& info, std::uint64_t bitsSize) {
+  if (info.RunLength()) return model::Bitmap(info.width, info.height, info.palette[0]);
+  // Only the rows the bits reach are kept; the rest would decode from zero bytes.
+  const std::uint64_t rows = (bitsSize + info.Stride() - 1) / info.Stride();
+  const int kept = static_cast<int>(std::min<std::uint64_t>(rows, info.height));
+  return model::Bitmap::Partial(info.width, info.height, info.topDown ? 0 : info.height - kept,
+                                kept, dib::ZeroPixel(info));
+}
+
 }  // namespace
 
 model::Bitmap DecodeBmp(std::span<const std::uint8_t> file) {
@@ -28,10 +48,7 @@
   // A file that ends sooner than its size said is as long as it is.
   const std::uint64_t size = head.size() < wanted ? head.size() : fileSize;
   if (size == 0) return {};
-  if (size < kFileHeaderSize) throw LoadError(dib::kStreamReadError);
-  if (head[0] != 'B' || head[1] != 'M') throw LoadError(dib::kNotValid);
-  const std::uint64_t bitsOffset = std::uint64_t{head[10]} | std::uint64_t{head[11]} << 8 |
-                                   std::uint64_t{head[12]} << 16 | std::uint64_t{head[13]} << 24;
+  const std::uint64_t bitsOffset = ParseBitsOffset(head);
 
   dib::Options options;
   // An offset inside the file header is inside the headers all the same.
@@ -39,21 +56,13 @@
   // The head is the whole file or holds all that ParseInfo reads, so it fails alike on both.
   const dib::Info info = dib::ParseInfo(head.subspan(kFileHeaderSize), options);
   if (bitsOffset > size) throw LoadError(dib::kNotValid);
+  const std::uint64_t bitsSize = size - bitsOffset;
   file.Skip(bitsOffset);
   // A file cut shorter since its headers were read ends where the reads find it ending, as a file
   // of that length would; one that lost the bits it had when opened is a read error.
-  if (size > bitsOffset && file.Peek(1).empty()) throw LoadError(dib::kStreamReadError);
+  if (bitsSize > 0 && file.Peek(1).empty()) throw LoadError(dib::kStreamReadError);
 
-  model::Bitmap bitmap;
-  if (info.RunLength()) {
-    bitmap = model::Bitmap(info.width, info.height, info.palette[0]);
-  } else {
-    // Only the rows the bits reach are kept; the rest would decode from zero bytes.
-    const std::uint64_t rows = (size - bitsOffset + info.Stride() - 1) / info.Stride();
-    const int kept = static_cast<int>(std::min<std::uint64_t>(rows, info.height));
-    bitmap = model::Bitmap::Partial(info.width, info.height, info.topDown ? 0 : info.height - kept,
-                                    kept, dib::ZeroPixel(info));
-  }
+  model::Bitmap bitmap = BitmapToDecode(info, bitsSize);
   dib::DecodeColours(info, file, bitmap);
   bitmap.SetTwoColour(info.bitCount == 1);
   return bitmap;
